The matching tests use a variable in the expression only once per match, so nothing checks that a repeated one must meet equal parts. Cover that, along with repeated variables that meet matrices or the same number written differently. Also pin down that a variable keeps its first binding until the comparison is reset and can then take another value. Rules depend on consistent bindings.

The row that matches the expression ?y against the pattern f(a) shows that a variable may stand on the expression side, and the ReverseBindings expectation before the deep-tree test shows where such a binding goes. In both cases the variable occurs once. A matcher that bound expression variables but never compared a second occurrence with the first binding would still satisfy both checks. It would also accept Add(?y, ?y) against Add(a, b), although ?y cannot be a and b at once.

The table is the natural home for whole-match outcomes, so the repeated ?y goes right after the single one, with an accepted and a refused pair. The accepted pair matters because a matcher that refused every repeated expression variable would otherwise pass. I add the same kind of pair for ?Matrix1, since the neighbouring row with [[?a, ?a]] repeats a variable inside a matrix and does not compare two whole matrices. One more row lets ?x meet 2 and 2.0, because the equality used for bindings compares numbers by value only.

A table row yields only true or false, so it cannot tell whether a refused value has overwritten the earlier binding or added a second entry. TComparison::Bind is public and takes the table as an argument, so a separate test can call it directly and inspect Bindings afterwards. I prefer this to a failing Match followed by a look at the table, because the state a failed match leaves behind depends on the order in which pairs are visited, and no test should fix that order.

With the pattern Add(a, b) and the expression Add(?y, ?y), one occurrence binds ?y and the other meets a different part, so the row expects false. With Add(a, a) it expects true. In the direct test, binding ?x to a succeeds, and so does offering a second, separately parsed a through a second ?x node. That step shows that the lookup goes by name and that the values are compared by structure, not by address. Offering b returns false, the count is still 1, and the stored Binding is still the first a node. ReverseBindings stays empty, since only the Bindings table was passed in.

The last step calls Reset and matches b against the same ?x. This has to succeed and bind b, which shows that reusing a comparison carries no old value over. I do not add a second Match without Reset, because Bind already states the conflict rule more precisely. The parsed trees are declared before the comparison, so they outlive the bindings that point into them. All of these expectations follow from the documented behaviour of Bind, Reset and the binding equality, so the matcher itself should need no change.

@@ -57,6 +57,12 @@
       {"f{1}(x)", "f(x)", true},
       {"x{1}", "x", false},
       {"f(a)", "?y", true},
+      // Repeated variables again: in the expression, with a number written in two ways, with matrices.
+      {"Add(a, a)", "Add(?y, ?y)", true},
+      {"Add(a, b)", "Add(?y, ?y)", false},
+      {"Add(?x, ?x)", "Add(2, 2.0)", true},
+      {"Add(?Matrix1, ?Matrix1)", "Add([[1, 2]], [[1, 2]])", true},
+      {"Add(?Matrix1, ?Matrix1)", "Add([[1, 2]], [[1, 3]])", false},
       {"[[?a, 2]]", "[[1, 2]]", true},
       {"[[?a, 2]]", "[[1, 3]]", false},
       {"[[?a, ?a]]", "[[1, 2]]", false},
@@ -105,6 +111,30 @@
   EXPECT_EQ(compare.ReverseBindings->FindBinding(*open->GetParam(1))->Binding, concrete->GetParam(1));
 }
 
+TEST_F(MatchingTest, ABoundVariableKeepsItsFirstValueUntilReset) {
+  TNodePtr a = ParseExpr("a");
+  TNodePtr equalToA = ParseExpr("a");
+  TNodePtr b = ParseExpr("b");
+  TNodePtr variable = ParseExpr("?x");
+  // A second node of the same name: a binding is found by name, not by node.
+  TNodePtr sameName = ParseExpr("?x");
+  TComparison compare;
+  EXPECT_TRUE(compare.Bind(a.get(), variable.get(), compare.Bindings));
+  ASSERT_TRUE(compare.Bindings);
+  EXPECT_TRUE(compare.Bind(equalToA.get(), sameName.get(), compare.Bindings));
+  EXPECT_FALSE(compare.Bind(b.get(), sameName.get(), compare.Bindings));
+  // Neither the equal value nor the refused one added a binding or replaced the first.
+  ASSERT_EQ(compare.Bindings->GetCount(), 1);
+  EXPECT_EQ(compare.Bindings->FindBinding(*sameName)->Binding, a.get());
+  EXPECT_FALSE(compare.ReverseBindings);
+
+  // After Reset the variable is free again and takes the value it refused before.
+  compare.Reset();
+  ASSERT_TRUE(compare.Match(b.get(), variable.get()));
+  ASSERT_TRUE(compare.Bindings);
+  EXPECT_EQ(compare.Bindings->FindBinding(*variable)->Binding, b.get());
+}
+
 TEST_F(MatchingTest, ExpressionsFarDeeperThanADocumentHoldsMatchWithoutRecursion) {
   // At 200000 levels a matcher with one call per level would be likely to exhaust the stack.
   constexpr int depth = 200000;
